With hash chains, a search that starts in a repeat of a short pattern (a run of one byte, or two to four bytes over and over) spends its depth on neighbouring positions of one earlier repeat. Each is barely longer than the last or no longer at all, so the search runs out before it reaches the longest match there or anything older. Such searches should pass an earlier repeat in a few steps. Searches that collect all candidates must still report the nearest place of each length, and skipped positions must stay out of every search.

In chain mode, find starts at the newest position with the same 4-byte hash and follows chain_ to the next older one, for at most depth_ steps. On ordinary data, each step lands on an unrelated place that may hold a longer match. Inside a repeat this stops being true, because consecutive chain entries are then consecutive places of the same repeat.

The cause is the last statement of the loop, which always moves by one link. Suppose the search position starts 60 equal bytes and the newest candidate lies four bytes before the end of an earlier run. That candidate matches four bytes, the next one five, and so on. Once a candidate has as many pattern bytes ahead of it as the search position has, every older place in the same run is useless. The earlier data continues the pattern where the searched data has already left it, so the match ends at the same length each time.

Here is an example with depth_ 16, nice_length_ 128 and max_length 258. Zeros fill positions 100 to 1099, an 'A' follows at 1100, and the search is at 2000, where 60 zeros and an 'A' stand. I assume no other run of four zeros lies in between. The present loop looks at 1096 down to 1081 and ends with length 19 at distance 919. Position 1040 would give at least 61 bytes, but the budget is gone long before that.

With the new behaviour, the first candidate is again 1096, which shares 4 of the 60 repeated bytes. The missing 56 bytes can be stepped back in one go, so the second candidate is 1040, and it matches the 60 zeros and the 'A' at distance 960. From there the walk goes back to position 100, the start of the run, and takes that position's chain link. One earlier run costs two steps.

The opposite case matters as well. If only 8 zeros and a 'B' stand at 2000, the present loop reaches length 8 at 1092 and then spends its other 11 steps on places that also give 8. If eight zeros and a 'B' also stand at position 20, they are never reached. The new walk visits 1096, 1092, 24 and 20, and finds a match of at least nine bytes.

I treat periods of one to four bytes alike instead of handling only single-byte runs. Arrays of 16-bit or 32-bit values with the same content cause the same waste, and the arithmetic barely changes: steps back are whole periods, and the missing length is rounded up to a period. Four is a natural bound because the chains hash four bytes, so a candidate that shares those bytes contains the whole pattern. Taking the smallest period that fits also ensures that no place in the middle of a period shares the first four bytes.

Raising depth_ would be the simpler answer, but it makes every search slower and still loses against a long enough run. Leaving repeated positions out of the chains would make insertion more complicated and hide places that other searches need. Binary trees are the other structure in this class, but they are a choice of the caller, and chain users should not have to switch for this. Changing only the walk keeps the stored data as it is.

The leaps must not lose matches that the present walk finds. When a candidate shares fewer bytes than the repeat holds, the places passed over match exactly as far as the earlier repeat reaches from them, which is less than at the place where the leap lands. When it shares the whole repeat, the older places in it are no longer than the best match already recorded. The new walk therefore visits some of the same candidates in the same order, and the saved steps go to older data.

Limits need care here. nice_length_ and max_length end a search, so a repeat longer than either would let a leap pass the nearest place that is already long enough. I measure the repeat only up to the smaller of the two. A leap then lands on the nearest place that reaches this limit, and the break on nice_length_ or max_length ends the walk there. That choice of distance stays what a sufficiently deep walk gives today.

A search that passes all is different, because it wants the candidates of growing length, each at its nearest place. Leaping to the full length would drop the shorter ones in between. For those searches I keep single links while the candidate still shares less than the whole repeat. The second leap, over places that cannot be longer, is safe for them because such places would not be appended anyway.

Skipped positions are the subtle part. insert_until moves past a skip range without writing the ring slots of its positions, and reset keeps the old contents of the ring. Today the walk only follows links, so it only reaches positions that were added. A leap computes a position, and a repeat that starts inside a skipped piece could lead it onto a slot left over from earlier data. Each match would still be verified byte by byte, but the route could depend on what the finder held before. So a leap goes no further back than the end of the last skip range before the candidate, which a binary search over the sorted ranges finds. It also respects min_pos and the reach of the ring, which I combine into one oldest position that the loop's check uses as well.

The cost needs a bound too. Finding the start of a repeat means comparing backwards, and a very long run would make that expensive for each search inside it. I compare eight bytes at a time, as common_length does, with the same reliance on little-endian order, and stop after 4096 bytes. A longer run then takes a few more steps, which is still far fewer than one per position. Searches that do not start in a repeat pay for up to four short comparisons in front of the walk and for one test of the period per candidate.

A 4-byte hash can also collide, so a candidate may share fewer than four bytes with the search position. Nothing is known about a repeat there, and the walk takes the ordinary link. The same holds at the first place of an earlier repeat, where there is no whole period left to step back.

A test should pin down both example layouts with a depth of 16, checking length and distance, and repeat the first one with a pattern of two or three bytes. It should compare shallow and very deep searches on a repeat longer than nice_length_, and check that a search with all still gets the lengths one by one. A last case should place a skip range over the start of a repeat and compare a fresh finder with one that was reset after other data. Compressed output can change where a longer match is now found, so any test that fixes exact output bytes has to be checked, although the matches remain valid for the format.

@@ -3,6 +3,67 @@
 #include <algorithm>
 
 namespace builder {
+
+namespace {
+
+// The chains link positions with the same hash of this many bytes.
+constexpr uint32_t kHashedBytes = 4;
+// Longest pattern whose repeats a chain search passes in leaps. No longer than the hashed
+// bytes, so that a candidate sharing those holds the whole pattern.
+constexpr uint32_t kMaxPeriod = 4;
+// Most bytes looked at to find the start of an earlier repeat; a longer one takes more steps.
+constexpr uint32_t kMaxLeap = 4096;
+
+// A pattern of `period` bytes that goes on for `length` bytes (period 0: no repeat).
+struct Repeat {
+  uint32_t period;
+  uint32_t length;
+};
+
+// The repeat that starts at here, measured over at most limit bytes. The smallest period
+// wins, so no two places less than a period apart share their first four bytes.
+Repeat find_repeat(const uint8_t* here, uint32_t limit) {
+  for (uint32_t period = 1; period <= kMaxPeriod; ++period) {
+    if (limit < period + kHashedBytes) break;
+    const uint32_t length = period + common_length(here, here + period, limit - period);
+    if (length >= period + kHashedBytes) return {period, length};
+  }
+  return {0, 0};
+}
+
+// Number of equal bytes directly in front of a and b, at most limit.
+uint32_t common_length_back(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t n = 0;
+  while (n + 8 <= limit) {
+    uint64_t x, y;
+    __builtin_memcpy(&x, a - n - 8, 8);
+    __builtin_memcpy(&y, b - n - 8, 8);
+    const uint64_t diff = x ^ y;
+    if (diff != 0) return n + (static_cast<uint32_t>(__builtin_clzll(diff)) >> 3);
+    n += 8;
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
+// How far the repeat around `there` reaches back, in whole periods and at most limit bytes.
+uint32_t periods_back(const uint8_t* there, uint32_t period, uint32_t limit) {
+  const uint32_t n = common_length_back(there, there + period, limit);
+  return n - n % period;
+}
+
+// The first position from which on everything up to pos (itself added) has been added:
+// the end of the last skip range in front of it.
+uint32_t added_from(const std::vector<SkipRange>* skip, uint32_t pos) {
+  if (skip == nullptr) return 0;
+  const auto after =
+      std::upper_bound(skip->begin(), skip->end(), pos,
+                       [](uint32_t p, const SkipRange& range) { return p < range.begin; });
+  if (after == skip->begin()) return 0;
+  return std::min(pos, (after - 1)->end);
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, uint32_t size, uint32_t depth, uint32_t nice_length,
                          bool tree)
@@ -28,6 +89,7 @@
   skip_next_ = 0;
   ring_bits_ = ring_bits_for(size);
   // Ring slots are written when their position is inserted, before anything reads them.
+  // Until then they hold leftovers, so a search may only step onto inserted positions.
   if (chain_.size() < (1u << ring_bits_)) {
     chain_.resize(1u << ring_bits_);
     if (tree_) larger_.resize(1u << ring_bits_);
@@ -81,6 +143,7 @@
     if (skip_ != nullptr) {
       while (skip_next_ < skip_->size() && (*skip_)[skip_next_].end <= inserted_) ++skip_next_;
       if (skip_next_ < skip_->size() && (*skip_)[skip_next_].begin <= inserted_) {
+        // The ring slots passed here stay unwritten; added_from keeps the leaps off them.
         inserted_ = std::min(end, (*skip_)[skip_next_].end) - 1;
         continue;
       }
@@ -202,10 +265,14 @@
   }
   if (best_length >= nice_length_ || best_length >= max_length) return best->length;
   if (pos + 4 > size_ || max_length < 4) return best->length;
+  const uint32_t oldest = std::max(min_pos, pos > ring_reach ? pos - ring_reach : 0u);
+  // In a repeat of a short pattern the chain runs through every period of each earlier
+  // repeat. Their match lengths are known without looking, so the walk leaps over them.
+  const Repeat repeat = find_repeat(here, std::min(nice_length_, max_length));
   uint32_t candidate = pos < inserted_ ? chain_[pos & mask] : head_[hash4(pos)];
   uint32_t steps = depth_;
   for (; candidate != kNone && steps > 0; --steps) {
-    if (candidate >= pos || candidate < min_pos || pos - candidate > ring_reach) break;
+    if (candidate >= pos || candidate < oldest) break;
     const uint8_t* there = data_ + candidate;
     // The byte just past the best length must match for a longer match.
     if (there[best_length] == here[best_length] && there[0] == here[0]) {
@@ -215,11 +282,37 @@
         best->length = length;
         best->distance = pos - candidate;
         if (all) all->push_back(*best);
+        // The repeat is measured no further than this, so that a leap never passes over
+        // the nearest match that ends the search.
         if (length >= nice_length_ || length >= max_length) break;
         // A good match makes a long search less worthwhile.
         if (length >= 32 && steps > depth_ / 4) steps = depth_ / 4;
       }
     }
+    if (repeat.period != 0) {
+      const uint32_t shared = common_length(here, there, repeat.length);
+      // Fewer shared bytes than were hashed: a collision, not a place in such a repeat.
+      if (shared >= kHashedBytes) {
+        const uint32_t room = candidate - std::max(oldest, added_from(skip_, candidate));
+        if (shared == repeat.length) {
+          // Further back the earlier repeat only outlasts this one: nothing longer there.
+          // Go on with whatever is older than its start.
+          candidate -= periods_back(there, repeat.period, std::min(room, kMaxLeap));
+        } else if (all == nullptr) {
+          // The earlier repeat ends too soon, and each period further back matches one
+          // period more: go straight to where it lasts as long as this one, or to its
+          // start. With `all` the lengths in between are wanted too.
+          const uint32_t periods =
+              (repeat.length - shared + repeat.period - 1) / repeat.period;
+          const uint32_t back =
+              periods_back(there, repeat.period, std::min(room, periods * repeat.period));
+          if (back > 0) {
+            candidate -= back;
+            continue;
+          }
+        }
+      }
+    }
     candidate = chain_[candidate & mask];
   }
   return best->length;
